When the main camera dips below the surface of a water volume, the picture does not change: terrain and shapes stay as clear as in open air, distant ground still fades to the sky's colour, and the background is still bright sky. Going under water therefore looks like flying beneath a tinted sheet.

While the eye is inside a water volume, the scene should fade into a dark water blue within a few tens of metres, and the empty background should have the same blue. Views from outside the water, the water surfaces themselves and frames without a camera should look as they do now.

Today `Draw` has one idea of what lies between the eye and the world. It clears the screen to `kSkyColor`, sends `kSkyColor` to `uFog_`, sends `kFogStart` and `kFogEnd` to `uFogRange_`, and uses `kFogEnd` again as the base of `cullFar`. None of these depends on where the camera is. Water appears only in the last pass, which walks the objects, picks the boxes on the water layer and draws one translucent square on the top face of each. The volume under that square has no effect on the picture.

An example shows the gap. Take a water box with half extents (50, 2, 50), centred at y = 10, unrotated and with scale 1, so that its surface lies at y = 12. Put the eye at y = 9, three metres under the surface, and look at a rock 20 metres away. The fog range runs from 120 to 380 metres, so the rock gets no fog at all. A hillside 200 metres away is only about 31 percent of the way to the sky's colour. The view from inside the water is as clear as the view from a hilltop.

The remedy does not need a new shader, because the program already has a fog colour and a fog range as uniforms, set once per frame. What is missing is a choice of values based on the eye. I group colour, start and end in a small `Haze` struct and define two of them: `kAirHaze`, built from the existing class constants, and `kWaterHaze`, a dark blue that starts at the eye and ends at 40 metres. `Draw` picks one at the start of the frame and uses it in every place that now names the sky or fog constants directly.

Keeping the three values together matters because the culling relies on them matching. The frustum used for skipping shapes ends at `cullFar`, on the grounds that a fully fogged surface has the same colour as the cleared screen. If I changed the fog uniforms but left the clear colour alone, objects would vanish at 40 metres as blue silhouettes against a bright sky. If I changed the colour and the range but left `cullFar` at the old limit, the picture would be right, but a lot of fully hidden ground would still be drawn. Clear colour, fog uniforms and culling distance therefore all come from the same `haze`.

The clear has to move as a consequence. At present it happens before `Camera::main()` is asked for, which is fine while the colour is fixed. Now the camera and the water must be known first, so I look up the camera, gather the water, choose the haze and then clear. Without a camera there is no eye to test, so the haze stays `kAirHaze`, the screen is cleared to the sky's colour and `Draw` returns, as it does now.

To know whether the eye is under water I need the same boxes that the water pass finds at the end of the frame. Writing that walk a second time would give two sets of conditions that could drift apart, and then a box might show a surface without having an inside, or the reverse. I move the walk into `FindWater`, which returns a list of `WaterVolume`, and both the eye test and the surface pass use that list. It also means that the objects are searched for water once per frame, not twice.

`FindWater` keeps the existing conditions: the object is not destroyed, is active and is on the water layer, and the collider is registered, active and enabled, and a box. The order is still object order and then component order, so overlapping surfaces blend in the same sequence. When no layer is called "Water", the function returns an empty list, which matches the old behaviour, where the value -1 matched no object. The `waterLayer` variable in `Draw` then has no reader and goes, while the comment above it still holds for `treeLayer`.

For the containment test I considered `InverseTransformPoint`, comparing the result with the collider's unscaled half extents. That probably involves dividing by the scale, which is awkward when an axis has scale zero. I prefer to work in world units: subtract the box's centre from the eye, turn the offset by the inverse rotation and compare its absolute components with the scaled half extents. The drawn surface already uses the same rotation and the absolute `lossyScale`, so the space that counts as water lies under the square the player sees.

The comparison is strict. In the example, an eye at y = 9 has a vertical offset of 1 against a half height of 2 and is inside, while an eye at exactly y = 12 has an offset of 2 and is still in air. A strict test also means that a box without thickness, which somebody may use as a plain water sheet, never contains the eye. Such a sheet keeps its surface and causes no haze.

With the new values, the rock at 20 metres is an even mix of its own colour and the water blue. If its lit colour were (0.8, 0.8, 0.8), it would come out as about (0.44, 0.52, 0.61). The hillside at 200 metres is entirely water blue, so it merges with the background. With a near plane of 0.3 and a far plane of 1000, `cullFar` drops from 380 to 40. The comment in `Draw` explains why this is safe: fog goes by straight distance, which is never less than depth, so whatever lies behind that plane is fully faded.

The surface itself needs no special case from below. The matrix has the same factors as before, now built in `SurfaceModel`, and its y scale stays 1 so that the matrix has an inverse. Multiplying the half extent by the scale before doubling gives the same size as doubling first. An eye under water therefore still sees the translucent sheet overhead, faded by the water haze like everything else.

There are limits I accept. Fade is measured from the eye and not by how much of the line of sight runs through water, so land seen upwards through the surface fades as if it were under water too. The switch is also made for the whole frame at the moment the eye crosses a face, with no split picture at the waterline. Doing better would need per-pixel knowledge of the volumes in the shader, which is far more than this look calls for. A water box that is not a trigger is probably also drawn as a solid cube in the earlier pass, and I leave that alone.

`kSkyColor`, `kFogStart` and `kFogEnd` are public constants of the class, so their names and values stay, and `kAirHaze` is built from them. The header describes the fog as ending in the sky's colour, which now describes the view through air. The comment at the cull distance spoke of the sky's colour as well, so I reword it to speak of the haze, and the overview at the top of the source gains a sentence on the view from inside water.

A test that reads pixels back should pin down both sides of the surface. With the camera inside a trigger box on the water layer and nothing else in view, the background should be the water blue, and with the camera just above the box and looking up, it should be the sky's colour. A shape 60 metres away should blend into the background from inside and remain visible from outside. A rotated box is worth a case, with an eye that lies inside its world bounds but outside the box itself, and so is a frame without a camera, which should be plain sky.

@@ -4,12 +4,14 @@
  * that is rebuilt when the terrain or its tint changes, while the other shapes are unit meshes
  * placed by a matrix per draw. One shader program serves everything, so each draw relies on the
  * uniforms that Draw sets for the frame. The view frustum exists just for the length of Draw and
- * lets the helpers skip what lies outside it.
+ * lets the helpers skip what lies outside it. An eye inside a water volume looks through water
+ * instead of air: everything fades sooner, and to a dark blue that the cleared screen shares.
  */
 #include "engine/display/SceneRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/physics/Collider.h"
@@ -67,6 +69,17 @@
 constexpr Vector3 kEffectColor{1.f, 0.75f, 0.25f};
 constexpr float kEffectRadius = 0.3f;
 
+// What the eye looks through. Surfaces fade to the colour between start and end, in metres from the
+// eye, and the screen is cleared to it, so a fully faded surface looks like the empty background.
+struct Haze {
+    Vector3 color;
+    float start;
+    float end;
+};
+constexpr Haze kAirHaze{SceneRenderer::kSkyColor, SceneRenderer::kFogStart, SceneRenderer::kFogEnd};
+// Water dims the view from the eye on: at 20 metres a surface is an even mix, from 40 on it is gone.
+constexpr Haze kWaterHaze{Vector3(0.08f, 0.24f, 0.42f), 0.f, 40.f};
+
 // Tints by what a shape is, so that the pack, the prey and the rest read apart whatever their material.
 Vector3 LayerTint(int layer) {
     const std::string_view name = LayerToName(layer);
@@ -102,6 +115,59 @@
                 collider && collider->registered() && !collider->isTrigger)
                 return true;
     return false;
+}
+
+// A box collider on the water layer, placed in the world.
+struct WaterVolume {
+    Vector3 center;
+    Quaternion rotation;
+    Vector3 halfExtents;  // along the box's own axes, scale included
+    Vector3 surface;      // the middle of the top face
+
+    // A point on a face counts as outside, so a box without thickness contains nothing.
+    bool Contains(Vector3 point) const {
+        const Vector3 offset = glm::abs(glm::inverse(rotation) * (point - center));
+        return offset.x < halfExtents.x && offset.y < halfExtents.y && offset.z < halfExtents.z;
+    }
+
+    // Lays the unit square over the top face. The square is flat, so its y scale stays 1; a zero
+    // would leave drawShape with a matrix that has no inverse.
+    Matrix4 SurfaceModel() const {
+        return glm::translate(Matrix4(1.f), surface) * glm::mat4_cast(rotation) *
+               glm::scale(Matrix4(1.f), Vector3(halfExtents.x * 2.f, 1.f, halfExtents.z * 2.f));
+    }
+};
+
+// The water of this frame in object order: the active boxes on the water layer, triggers or not.
+// Without such a layer there is none.
+std::vector<WaterVolume> FindWater(const Engine& engine) {
+    std::vector<WaterVolume> water;
+    const std::optional<int> waterLayer = NameToLayer("Water");
+    if (!waterLayer) return water;
+    for (const auto& owned : engine.objects()) {
+        const GameObject& object = *owned;
+        if (object.isDestroyed() || !object.activeInHierarchy() || object.layer() != *waterLayer) continue;
+        for (const auto& c : object.components()) {
+            auto* collider = dynamic_cast<const Collider*>(c.get());
+            if (!collider || !collider->registered() || !collider->isActiveAndEnabled()) continue;
+            const ColliderGeometry g = collider->geometry();
+            if (g.kind != ColliderGeometry::Kind::Box) continue;
+            const Transform& t = object.transform();
+            // TransformPoint takes the middle of the box's top face into the world: half height 2,
+            // centre 0 and scale 1 at y = 10 put the surface at 12 when unrotated.
+            const Vector3 surface = t.TransformPoint(g.center + Vector3(0, g.halfExtents.y, 0));
+            water.push_back({t.TransformPoint(g.center), t.rotation(), g.halfExtents * glm::abs(t.lossyScale()),
+                             surface});
+        }
+    }
+    return water;
+}
+
+// All water has the same haze, so it does not matter which of several volumes holds the eye.
+Haze HazeAt(Vector3 eye, const std::vector<WaterVolume>& water) {
+    const bool submerged = std::any_of(water.begin(), water.end(),
+                                       [&](const WaterVolume& volume) { return volume.Contains(eye); });
+    return submerged ? kWaterHaze : kAirHaze;
 }
 
 }  // namespace
@@ -207,9 +273,17 @@
 
 void SceneRenderer::Draw(Engine& engine, int width, int height) {
     glViewport(0, 0, width, height);
-    glClearColor(kSkyColor.r, kSkyColor.g, kSkyColor.b, 1.f);
+    Camera* camera = Camera::main();
+    // The water is gathered before the screen is cleared, because the colour to clear to depends on
+    // whether the eye is inside it. The surfaces are drawn from the same list at the end.
+    std::vector<WaterVolume> water;
+    Haze haze = kAirHaze;
+    if (camera) {
+        water = FindWater(engine);
+        haze = HazeAt(camera->transform().position(), water);
+    }
+    glClearColor(haze.color.r, haze.color.g, haze.color.b, 1.f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    Camera* camera = Camera::main();
     // Without a camera the frame is plain sky.
     if (!camera) return;
 
@@ -225,8 +299,9 @@
     const float aspect = float(width) / float(std::max(1, height));
     // Left-handed with depth from -1 to 1, the clip range that Frustum takes its planes from.
     const Matrix4 viewProj = glm::perspectiveLH_NO(glm::radians(fov), aspect, nearPlane, farPlane) * view;
-    // Beyond the fog's end every surface has the sky's colour, as the cleared screen has: nothing there shows.
-    const float cullFar = std::clamp(kFogEnd, nearPlane * 2.f, farPlane);
+    // Beyond the haze's end every surface has the haze's colour, as the cleared screen has: nothing there
+    // shows. Under water that end is much nearer than in air, and so is this plane.
+    const float cullFar = std::clamp(haze.end, nearPlane * 2.f, farPlane);
     // Fog goes by straight distance, which is never less than depth, so what lies behind this
     // nearer plane is fully fogged or past the far plane. Drawing itself keeps farPlane. The
     // clamp's limits are in order because farPlane is at least twice nearPlane.
@@ -242,8 +317,8 @@
     const Vector3 light = glm::normalize(kLightDirection), eyePosition = eye.position();
     glUniform3fv(uLight_, 1, &light[0]);
     glUniform3fv(uEye_, 1, &eyePosition[0]);
-    glUniform3fv(uFog_, 1, &kSkyColor[0]);
-    glUniform2f(uFogRange_, kFogStart, kFogEnd);
+    glUniform3fv(uFog_, 1, &haze.color[0]);
+    glUniform2f(uFogRange_, haze.start, haze.end);
 
     if (Terrain* terrain = Terrain::activeTerrain().get()) {
         // The tree count is compared beside the revision, so adding or removing trees rebuilds the
@@ -272,7 +347,6 @@
 
     // A layer that does not exist becomes -1, which matches no object as long as layer numbers are
     // not negative.
-    const int waterLayer = NameToLayer("Water").value_or(-1);
     const int treeLayer = NameToLayer("Tree").value_or(-1);
     for (const auto& owned : engine.objects()) {
         const GameObject& object = *owned;
@@ -308,28 +382,7 @@
     // Depth is still tested, so land in front hides water, but water writes none and cannot hide
     // another water surface drawn later.
     glDepthMask(GL_FALSE);
-    for (const auto& owned : engine.objects()) {
-        const GameObject& object = *owned;
-        if (object.isDestroyed() || !object.activeInHierarchy() || object.layer() != waterLayer) continue;
-        for (const auto& c : object.components()) {
-            auto* collider = dynamic_cast<const Collider*>(c.get());
-            if (!collider || !collider->registered() || !collider->isActiveAndEnabled()) continue;
-            const ColliderGeometry g = collider->geometry();
-            if (g.kind != ColliderGeometry::Kind::Box) continue;
-            const Transform& t = object.transform();
-            const Vector3 scale = glm::abs(t.lossyScale());
-            // TransformPoint takes the middle of the box's top face into the world: half height 2,
-            // centre 0 and scale 1 at y = 10 put the surface at 12 when unrotated.
-            const Vector3 top = t.TransformPoint(g.center + Vector3(0, g.halfExtents.y, 0));
-            // The square is flat, so its y scale stays 1; a zero would leave drawShape with a
-            // matrix that has no inverse.
-            drawShape(square_,
-                      glm::translate(Matrix4(1.f), top) * glm::mat4_cast(t.rotation()) *
-                          glm::scale(Matrix4(1.f), Vector3(g.halfExtents.x * 2 * scale.x, 1.f,
-                                                           g.halfExtents.z * 2 * scale.z)),
-                      kWaterColor);
-        }
-    }
+    for (const WaterVolume& volume : water) drawShape(square_, volume.SurfaceModel(), kWaterColor);
     // Depth writes must be on again before the next frame, as glClear leaves the depth buffer
     // unchanged while they are off.
     glDepthMask(GL_TRUE);
